The clock pane's picker rows carry only a number and a label. The number is ambiguous for themes, since 1 means one theme on the digital face and another on the analog face, and the label follows the interface language. A view that wants a thumbnail for each row, or a UI check that looks for one option, has nothing stable to go by. Please give every style and theme row an `id` entry that is the same in all languages and differs between the two faces, for example `digital.led`. Existing values, labels and row order must stay as they are.

The rows of both pickers come from `option`, which builds a map with two entries, `value` and `label`. `styles()` passes it the integer of a `ClockStyle`, and `themes()` passes it the integer of an `AnalogTheme` or a `DigitalTheme`, depending on what `analogShown` answers. That is enough for a plain text picker, which shows the label and hands a place back to the model.

It is not enough to tell what a row stands for. Both theme enums start from 0, so the value 1 is `DigitalTheme::led` in one list and `AnalogTheme::minimal` in the other. The label cannot settle it either, because most labels are looked up in the interface language and change with it. A view can combine the value with the separate `styleValue` property, but then it has to repeat the rule for which enum applies and keep its own table of names.

I want each row to identify itself through one more entry, `id`. A style row gets the name of its case, so `digital` or `analog`. A theme row gets the face and the theme joined by a dot. With the digital face stored, the second theme row today holds value 1 and the label LED, and it will also hold the id `digital.led`. With the analog face stored, the second row also has value 1, and its id will be `analog.minimal`. The two faces share the case names `classic` and `minimal`, which is why the theme name alone would not be unique and the face has to be part of the id.

The stored raw text looks like a ready source for such a name, but it is a poor one. Those texts are mostly Vietnamese display wording, and they cross over between the enums: the text stored for the digital `serif` case is the same as the one stored for the analog `classic` case. They also belong to the saved document, and I do not want views to depend on them. The localisation keys are no better, because LED and Neon are fixed texts without a key.

The enums are already registered with `Q_ENUM_NS`, so Qt knows the name of every case. A small `caseName` template can ask `QMetaEnum` for it, which needs only the `<QMetaEnum>` include. The alternative is three more switches beside the label functions, and those would have to be extended by hand for each new theme. With `caseName`, a new theme gets its id as soon as it is in the enum and its table. The price is that renaming a case renames its id, so I state in the comment that views may rely on these names. Saved settings are not affected by such a rename, because they go through the raw texts.

I also considered putting the current selection into the rows. I leave it out because the rows would then differ after every pick, and a view that compares its model with the previous one would probably rebuild its delegates each time. The id depends only on the option itself, so the theme rows change in the same situations as now: when the face or the language changes.

For existing users the addition is compatible. `value` and `label` keep their keys and contents, the loops still run over `allCases`, and the setters are not involved. Without settings `analogShown` is false, so `themes()` still lists the digital themes and their ids start with `digital`. The property's declaration describes rows as maps of value and label, which stays true but no longer mentions everything, so that comment deserves a follow-up. The lock screen pane builds its own rows from the shared labels and does not gain ids from this.

A test should pin the ids as literal strings: `digital` and `analog` for the styles, the five digital ids from `digital.classic` to `digital.neon`, and the four analog ids from `analog.classic` to `analog.bold`. It should also switch the interface language and expect the same ids, and check that no id occurs in both theme lists. Literal strings matter here, because a test that derived the names from the enum would not notice a rename.

@@ -2,13 +2,17 @@
  * Feeds a clock settings pane from the stored settings and writes the user's picks back. Values
  * are read from settings() at each call and nothing is cached. The theme functions first ask which
  * face is stored, so the same index stands for an analog theme or a digital one. Picker rows come
- * in allCases order and the setters take a place in that order. Without settings the readers fall
- * back to the digital face, index 0, disabled controls or white, and the setters do nothing.
+ * in allCases order and the setters take a place in that order. Each row also has an id, which
+ * names its option the same way in every language and keeps the two faces' themes apart. Without
+ * settings the readers fall back to the digital face, index 0, disabled controls or white, and the
+ * setters do nothing.
  */
 #include "app/Weather/Views/ClockPaneModel.h"
 
 #include "app/Drawing/DemoArt.h"
 #include "app/Localization/L10n.h"
+
+#include <QMetaEnum>
 
 namespace nimbrel {
 
@@ -60,8 +64,25 @@
 
 namespace {
 
-QVariantMap option(int value, const QString& label) {
-    return {{QStringLiteral("value"), value}, {QStringLiteral("label"), label}};
+// The name a case is declared with, as Q_ENUM_NS registers it. Views may rely on these names
+// through the row ids, so renaming a case changes what they see. The raw values would not do: they
+// are stored display texts, and the digital serif shares its text with the analog classic.
+template <typename E> QString caseName(E value) {
+    return QString::fromLatin1(QMetaEnum::fromType<E>().valueToKey(int(value)));
+}
+
+QVariantMap option(int value, const QString& id, const QString& label) {
+    return {{QStringLiteral("value"), value},
+            {QStringLiteral("id"), id},
+            {QStringLiteral("label"), label}};
+}
+
+// A theme's id starts with its face, as in "digital.led": both faces have a classic and a minimal
+// theme, and their values overlap too.
+template <typename E>
+QVariantMap themeOption(ClockStyle face, E theme, const QString& label) {
+    const QString id = caseName(face) + QLatin1Char('.') + caseName(theme);
+    return option(int(theme), id, label);
 }
 
 // Missing settings count as the digital face, in step with the fallback in styleValue(), so the
@@ -75,7 +96,7 @@
 QVariantList ClockPaneModel::styles() const {
     QVariantList out;
     for (ClockStyle style : allCases<ClockStyle>())
-        out.append(option(int(style), ClockOptionLabels::style(style)));
+        out.append(option(int(style), caseName(style), ClockOptionLabels::style(style)));
     return out;
 }
 
@@ -83,10 +104,10 @@
     QVariantList out;
     if (analogShown(settings())) {
         for (AnalogTheme theme : allCases<AnalogTheme>())
-            out.append(option(int(theme), ClockOptionLabels::analog(theme)));
+            out.append(themeOption(ClockStyle::analog, theme, ClockOptionLabels::analog(theme)));
     } else {
         for (DigitalTheme theme : allCases<DigitalTheme>())
-            out.append(option(int(theme), ClockOptionLabels::digital(theme)));
+            out.append(themeOption(ClockStyle::digital, theme, ClockOptionLabels::digital(theme)));
     }
     return out;
 }
